Creating a RawSdlStage changes SDL for the whole process and does not undo it. The render batching and scale quality hints keep the stage's values afterwards, so anything else in the benchmark that creates a renderer or texture later may pick them up, which can skew the comparison. A windowed stage whose window cannot be created also leaves the video subsystem running. After construction, a hint that had a value should have it back, and an unset one should return to SDL's default. A failed window should leave no video start behind. The stage's own renderer and atlas must still be created under both hints.

The constructor calls SDL_SetHint twice, with "1" for SDL_HINT_RENDER_BATCHING and "linear" for SDL_HINT_RENDER_SCALE_QUALITY. Hints are global to the process, and nothing in the constructor puts the earlier values back. The stage is the baseline of a sprite comparison, so other code that draws the same field probably runs in the same process. If that code creates a texture after the stage and does not set the quality hint itself, it gets linear filtering because of the baseline, and the result then depends on which side is constructed first.

The existing comment already gives the fact that makes this fixable: SDL reads the batching hint when it creates the renderer and the quality hint when it creates the texture. Both objects are created inside the constructor, so the hints only have to hold until it returns. Restoring them in the destructor would be too late, because the other side may be built while this stage is still alive. It would also need saved values in the class, and so a change to the header.

I therefore want a small scope guard, ScopedHint, local to this file. It remembers the value it finds, sets the new one, and puts the old one back in its destructor. The constructor has an early return when there is no renderer, and this work adds two more, so calls to restore the hints written at each exit would be easy to miss. The guard must copy the earlier value into a std::string, because SDL owns the pointer that SDL_GetHint returns and may free it when the hint is set again. A std::optional around that string keeps an unset hint distinct from one that is set.

An unset hint needs some care. SDL_ResetHint exists from SDL 2.24, so the guard calls it behind a version check. Before that version I know of no dependable way to remove a hint, and setting it to an empty string is the closest choice: for these two hints SDL falls back to its default behaviour. SDL_GetHint then returns an empty string instead of null on those versions, which is a small difference I accept. A hint fixed by an environment variable is no problem, since SDL_SetHint at normal priority does not override it either when the guard sets it or when the guard restores it.

The second leftover is the video subsystem. The windowed branch calls SDL_InitSubSystem(SDL_INIT_VIDEO) and ignores the result, and the destructor calls SDL_QuitSubSystem only when window_ is set. If the init succeeds and SDL_CreateWindow returns null, that init is never matched by a quit. I make the constructor release video itself in that case and return. If the init fails, the constructor returns at once, with nothing to release. The destructor's condition then becomes exactly right, because a non-null window_ means that one init is still outstanding. I say so in a comment there.

Suppose SDL_HINT_RENDER_SCALE_QUALITY is "nearest" and the batching hint is unset, and someone constructs RawSdlStage(false). At present SDL_GetHint returns "linear" and "1" afterwards. With the guards it returns "nearest" for the first, and on SDL 2.24 or later null for the second. The atlas is still created under "linear", because the guards live until the constructor ends.

Now suppose video is not running and RawSdlStage(true) gets no window. At present SDL_WasInit(SDL_INIT_VIDEO) stays non-zero even after the stage is destroyed. With the new lines it is zero as soon as the constructor returns, and ready() is false as before.

A test should set the quality hint to a known value, construct a memory stage, and check that the value is back while the stage still exists. A second check should cover the batching hint starting unset, and should accept an empty string on older SDL versions. The window failure is harder to force in a test, so the pairing of init and quit there probably has to be confirmed by reading.

@@ -2,25 +2,68 @@
  * Draws a SpriteField with bare SDL calls, one copy per sprite. The constructor builds a window or
  * a memory surface, a renderer on it and then the atlas texture, each needing the one before. A
  * failure at any step leaves atlas_ null and ready() false; drawFrame() checks nothing itself, so
- * ask ready() first.
+ * ask ready() first. The constructor puts the hints it sets back as they were, and stops video
+ * again if it gets no window.
  */
 #include "RawSdlStage.h"
 
 #include <SDL_image.h>
 
+#include <optional>
+#include <string>
+
 #include "BenchAtlas.h"
+
+namespace {
+
+// Sets an SDL hint for as long as it is in scope. Hints belong to the whole process, so the value
+// found is put back at the end and the other side of a comparison does not inherit this one's.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    // A copy, since SDL may free its own string when the hint is set again.
+    if (const char* found = SDL_GetHint(name)) previous_ = found;
+    SDL_SetHint(name, value);
+  }
+  ~ScopedHint() {
+    if (previous_) {
+      SDL_SetHint(name_, previous_->c_str());
+      return;
+    }
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_ResetHint(name_);
+#else
+    // No reset before 2.24; an empty value makes SDL fall back to its default.
+    SDL_SetHint(name_, "");
+#endif
+  }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty if the hint was unset
+};
+
+}  // namespace
 
 RawSdlStage::RawSdlStage(bool windowed) {
   // Both hints are set before the renderer and the texture exist, since SDL reads them when it
-  // creates these.
-  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // creates these. Both are created here, so the hints need to hold only until the constructor
+  // returns.
+  const ScopedHint batching(SDL_HINT_RENDER_BATCHING, "1");
+  const ScopedHint quality(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (windowed) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     window_ = SDL_CreateWindow("raw SDL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(SpriteField::kWidth),
                                static_cast<int>(SpriteField::kHeight), 0);
-    renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (!window_) {
+      // The destructor stops video only along with a window, so without one it is stopped here.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return;
+    }
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   } else {
     target_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(SpriteField::kWidth),
                                              static_cast<int>(SpriteField::kHeight), 32,
@@ -40,6 +83,7 @@
   if (atlas_) SDL_DestroyTexture(atlas_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (target_) SDL_FreeSurface(target_);
+  // A window means that the constructor's video init still stands and is owed its quit.
   if (window_) {
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
